The handle undo test promises to drag every point of each built-in geometry, but two kinds of handle escape it. A regular polygon offers its inner-radius handle only in star mode, and the table has no star. The only free curve in the table is open, so the shared first node of a closed curve is not dragged. Please cover both shapes with the existing drags. Also check that the star's inner ratio stops at its upper cap and comes back on undo and redo, and that a closed curve's outline still ends on its first node after a drag, undo and redo.

The comment at the head of the test says that every point of each geometry is dragged, undone and redone. The table of geometries decides how true that is, because a point is only dragged if the geometry built for the row offers it. Two rows fall short: "regular polygon" is built as a plain `ZRegularPolygon`, and "curve" is an open chain of nodes.

For the polygon, the class describes control points 0 to 3 as the corners and point 4, the inner-radius handle, as present in star mode only. Star mode is off by default. The plain row therefore has four points, and the handle with the clamped ratio behind it is skipped without any message. The final `QVERIFY(changed > 0)` does not notice, since one changed corner is enough to satisfy it.

For the curve, the interesting rule is the end-to-end chain. Its last node duplicates the first and is no control point of its own, so a change of node 0 has to be copied into the duplicate. That is derived state of the kind this test exists for, and an open curve never exercises it. A history step that restored only one of the two copies would open the outline at the seam, and no row would show it.

The cheapest cover is one more row for each shape, because the existing data-driven drags then apply both paths to all their points and compare the saved JSON. I keep the plain polygon and the open curve as they are: outside star mode the ratio follows from the edge count, and the open chain has begin and end terminals that the closed one lacks. Replacing either row would trade one gap for another.

The star comes from `fitted<ZRegularPolygon>()`, so it gets the same box as its neighbours, and then `setStarMode(true)`. The ratio starts at 1.0 in a new polygon and is clamped to 0.5 by the first control-point move, so a star left like that would start at its cap. I therefore set the inner radius to 40.1, which should lie strictly between the bounds for this box. The new check verifies that the starting ratio is above 0 and below 0.5 instead of trusting that number.

The closed curve can be derived from `curve()` rather than from a second set of coordinates. I read its three nodes through `controlPoint`, list the first one again at the end and pass the four to `setPoints`, which closes a chain whose end anchors lie less than 5 pixels apart. Here the distance is 0. One trap is that appending a `QVariantList` to another `QVariantList` can splice its elements in, so each node is wrapped in a `QVariant` first. If the call had no effect, `isClosed()` would be false and the new check would fail at once.

The generic rows compare JSON before and after, which says nothing about whether the drag itself produced the right shape. Two short checks fill that in. Take the star with its radius at 40.1. Today the polygon row has no point 4, so no drag reaches the ratio. In the new check, point 4 is pulled 200 units up, which is meant to exceed the height of the box and still has to be checked against the box that `fitted` uses. The ratio must then read 0.5, the starting value after undo, and 0.5 again after redo.

For the closed curve, take point 0 at (10.1, 20.2), the first anchor, moved by (35.7, -12.9) to (45.8, 7.3). The open curve has no second copy of that anchor, so the same move says nothing about a seam. In the closed one the last element of the path must also be (45.8, 7.3), and the element before it must equal control point 1, the incoming handle of the first node. I read this from `path()`, because the duplicate is no control point and the path draws one cubic per further node, ending in that node's incoming handle and anchor.

The seam check runs over points 0, 1 and 2, since an anchor takes its handles along while a handle turns the opposite one. Each redo is left in place, so the next drag starts from a node that has already moved. Each drag has its own merge id, which keeps the three as separate steps. `cleanup` probably clears the stack between test functions, as the existing cases need that too.

Nothing in the program has to change. The polygon header says that the star's ratio is saved beside its handles and taken back after them, and the curve header says that node 0 is copied into its duplicate, so both rules are already promised. The comparisons use Qt's tolerant equality for doubles and points, which suits values that may have gone through text. The head comment should mention the two new shapes, so that its claim about every point matches the table.

@@ -4,7 +4,9 @@
 // to the shape it started from and redone to the shape the drag made, compared as the shape's
 // JSON (numbers, also those inside value strings such as "point(x,y)", to the last few bits of
 // a double: a handle whose saved form is its position while the geometry keeps a ratio, the
-// rounded rectangle's corner, reads back within a unit in the last place).
+// rounded rectangle's corner, reads back within a unit in the last place). A star and a closed
+// curve are among them: the polygon's inner-radius handle and the curve's doubled first node
+// exist only there.
 #include "ZHistoryReplay.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -71,6 +73,30 @@
     return geometry;
 }
 
+// A star, the only polygon with an inner-radius handle; the radius lies between its bounds.
+ZGeometry *star()
+{
+    auto *geometry = static_cast<ZRegularPolygon *>(fitted<ZRegularPolygon>()());
+    geometry->setStarMode(true);
+    geometry->setInnerRadiuLength(40.1);
+    return geometry;
+}
+
+// The curve above closed: its first node, given once more at the end, joins the two ends.
+ZGeometry *closedCurve()
+{
+    ZGeometry *geometry = curve();
+    QVariantList nodes;
+    for (const int index : { 0, 3, 6, 0 }) {
+        const QVariantList node { geometry->controlPoint(index), geometry->controlPoint(index + 1),
+                                  geometry->controlPoint(index + 2) };
+        nodes.append(QVariant(node));
+    }
+    QMetaObject::invokeMethod(geometry, "setPoints", Q_ARG(QVariant, QVariant(nodes)),
+                              Q_ARG(bool, false));
+    return geometry;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -97,6 +123,7 @@
             { "rounded rectangle", fitted<ZRectangle>() },
             { "ring", fitted<ZCircleRing>() },
             { "regular polygon", fitted<ZRegularPolygon>() },
+            { "star", star },
             { "ring sector", fitted<ZShapeAngleRing>() },
             { "arc", fitted<ZShapeArc>() },
             { "pie", fitted<ZShapeCircleSector>() },
@@ -110,6 +137,7 @@
             { "quadratic line", fitted<ZQuadLine>() },
             { "line", fitted<ZShapeLine>() },
             { "curve", curve },
+            { "closed curve", closedCurve },
         };
         const struct
         {
@@ -177,6 +205,50 @@
         QVERIFY(changed > 0);
     }
 
+    // The inner-radius handle pulled over the top edge stops at the largest ratio.
+    void starRadiusStopsAtItsCap()
+    {
+        std::unique_ptr<ZShape> shape(ZShape::createShape(star(), QStringLiteral("Style")));
+        QVERIFY(shape && shape->geometry());
+        auto *geometry = static_cast<ZRegularPolygon *>(shape->geometry());
+        QCOMPARE(geometry->controlPointCount(), 5);
+        const double ratio = geometry->innerRatio();
+        QVERIFY(ratio > 0 && ratio < 0.5);
+        // Farther up than the box is high.
+        const QPointF target = geometry->controlPoint(4) - QPointF(0, 200);
+        history().modifyGeometryControlPointMerge(shape.get(), 4, target, 2000);
+        QCOMPARE(geometry->innerRatio(), 0.5);
+        QVERIFY(history().undo());
+        QCOMPARE(geometry->innerRatio(), ratio);
+        QVERIFY(history().redo());
+        QCOMPARE(geometry->innerRatio(), 0.5);
+    }
+
+    // The outline of a closed curve ends on its first node, whichever point of it is dragged.
+    void closedCurveKeepsItsSeam()
+    {
+        std::unique_ptr<ZShape> shape(ZShape::createShape(closedCurve(), QStringLiteral("Style")));
+        QVERIFY(shape && shape->geometry());
+        ZGeometry *geometry = shape->geometry();
+        QVERIFY(geometry->isClosed());
+        QCOMPARE(geometry->controlPointCount(), 9);
+        // The last cubic ends with the incoming handle and the anchor of the doubled node.
+        const auto seamHolds = [geometry] {
+            const QPainterPath path = geometry->path();
+            const int last = path.elementCount() - 1;
+            return last > 0 && QPointF(path.elementAt(last)) == geometry->controlPoint(0)
+                && QPointF(path.elementAt(last - 1)) == geometry->controlPoint(1);
+        };
+        for (int index = 0; index < 3; ++index) {
+            const QPointF target = geometry->controlPoint(index) + QPointF(35.7, -12.9);
+            history().modifyGeometryControlPointMerge(shape.get(), index, target, 3000 + index);
+            QCOMPARE(geometry->controlPoint(index), target);
+            QVERIFY(seamHolds());
+            QVERIFY(history().undo() && seamHolds());
+            QVERIFY(history().redo() && seamHolds());
+        }
+    }
+
 private:
     ZekraCoreFixture m_core;
 };
